The joystick test for silence outside Live View only points the stick; it holds no stick button. If a held button still stepped the PTZ function outside Live View, with an unreadable stick or with no joystick source, the test would pass. It also checks once after all three polls, so a failure does not say which case broke. Each of the three cases should be checked on its own, with a stick button held, for pad events and for PTZ function steps. The held-button test should also confirm the order in which the functions are reached.

The silence test makes three polls: one with m_functionMode at 1, one with an unreadable stick, and one after m_joystickSource is reset. The first two go through Poll(1000, 0), so the stick points right, but no entry of the stick's buttons is set. The only assertion is that PadEvents() is empty at the very end. The stick has two outputs, though: it drives the PTZ pad, and its buttons drive the pane selection or the PTZ function, in Live View only. The test covers the first output and says nothing about the second.

Take a view that checks the function mode before the pad but still handles the buttons in mode 1. With the present lines, the state read is x = 1000, y = 0 and six released buttons, so nothing steps and the test passes. With buttons[1] held, the same faulty view moves m_ptzFunction from 1 to 2 and posts message 3105. The new lines catch both effects, because they compare m_ptzFunction across the poll and require that no function message arrives.

Holding the button is not enough by itself. The function buttons are enabled only inside the held-button test, and after OnInitialUpdate every control is still locked. A step in the silence test would therefore probably be swallowed by a disabled button, and the assertion would pass for the wrong reason. So I enable m_ptzFunctionButtons in SetUp, next to the pad buttons, and remove the loop from the held-button test. Repeating the loop in the silence test would also work, but then the precondition is easy to forget in the next test that holds a button.

The second weakness is the single check at the end. If a pad event appears, the failure does not tell whether mode 1, the unreadable stick or the missing source let it through. I put the poll and its checks into a fixture function that takes the name of the case and prints it with every failure. Three separate tests would isolate the cases as well, but each would build a whole view for one poll. The recorded messages are cleared after the checks and not before them, so the first case still sees whatever was recorded during set-up, as the present check does, and a later case is not blamed for an earlier one's messages.

I compare m_ptzFunction with its value just before the poll, not with the literal 1 from SetUp. Reading the events runs the event loop between the cases, and the claim under test concerns the poll alone. The comparison also comes before the events are processed, so a message handled later cannot blur it. The pad and function messages are then checked after the loop has run, because clicks are posted.

The last case needs some care. Resetting m_joystickSource destroys the fake, so the stick pointer dangles from then on. The present test avoids the problem by calling view->PollJoystick() directly there. The new function calls only PollJoystick() and never touches the stick, and the test sets the position and the button once at the start, while the fake still exists. That lets all three cases share the same function.

An assertion that a list is empty is worth little if the list can never fill. The helper that collects messages 3104 to 3107 as functions 1 to 4 is therefore also used in the held-button test, where two forward and three backward polls must give 2, 3, 2, 1, 4. That adds something to the counts, which would be equally satisfied by 2, 3, 1, 2, 4. The counts stay as they are. The order is safe to expect, since each step yields one message of the same kind to the same view.

What the tests should pin down is that a stick pointing right with buttons[1] held causes no pad event, no function message and no change of m_ptzFunction in any of the three cases. I leave out the value of m_lastJoystickDirection after a silent poll, because the rule concerns what the operator's stick causes, not how the view remembers it. Only test code changes, so the view itself behaves as before.

@@ -70,6 +70,9 @@
         // Function mode 0 is the one where the stick acts; the outside case uses 1.
         view->m_functionMode = 0;
         view->m_ptzFunction = 1;
+        // The view starts locked: the buttons the stick works are enabled here for every test.
+        for (CSkinButton& b : view->m_ptzFunctionButtons)
+            b.Enable(true);
         for (CSkinButton& b : view->m_ptzPad)
             b.Enable(true);
         view->swallowed = {3110, 3103, 3104, 3105, 3106, 3107};
@@ -91,6 +94,28 @@
         stick->state.x = x;
         stick->state.y = y;
         view->PollJoystick();
+    }
+    // The PTZ functions (1-4) reached so far, in order: messages 3104 to 3107.
+    std::vector<int> FunctionSteps()
+    {
+        QCoreApplication::processEvents();
+        std::vector<int> steps;
+        for (const RecordedMessage& m : view->messages)
+            if (m.msg >= 3104 && m.msg <= 3107)
+                steps.push_back(int(m.msg) - 3103);
+        return steps;
+    }
+    // One poll that must neither press the pad nor step the PTZ function. It leaves `stick` alone,
+    // which is gone once the view has no source.
+    void ExpectSilentPoll(const char* when)
+    {
+        const int function = view->m_ptzFunction;
+        view->PollJoystick();
+        EXPECT_EQ(view->m_ptzFunction, function) << when;
+        EXPECT_TRUE(PadEvents().isEmpty()) << when;
+        EXPECT_TRUE(FunctionSteps().empty()) << when;
+        // The next case is judged by its own messages.
+        view->messages.clear();
     }
     FakeJoystick* stick = nullptr;
 };
@@ -138,23 +163,22 @@
 }
 
 // The poll must stay silent in each of three cases: outside mode 0, with an unreadable stick, and
-// with no source at all.
+// with no source at all. The stick points right with a PTZ function button held.
 TEST_F(ViewJoystickViewTest, NothingHappensOutsideLiveViewOrWithoutAStick)
 {
+    stick->state.x = 1000;
+    stick->state.buttons[1] = true;
     view->m_functionMode = 1;
-    Poll(1000, 0);
+    ExpectSilentPoll("outside Live View");
     stick->readable = false;
     view->m_functionMode = 0;
-    Poll(1000, 0);
+    ExpectSilentPoll("unreadable stick");
     view->m_joystickSource.reset();
-    view->PollJoystick();
-    EXPECT_TRUE(PadEvents().isEmpty());
+    ExpectSilentPoll("no source");
 }
 
 TEST_F(ViewJoystickViewTest, HeldButtonsStepThePtzFunction)
 {
-    for (CSkinButton& b : view->m_ptzFunctionButtons)
-        b.Enable(true);
     // Each poll with the button held takes one step: two polls move 1 to 3, then three backward
     // polls move 3 to 2, 1, 4.
     stick->state.buttons[1] = true;
@@ -174,6 +198,8 @@
     EXPECT_EQ(view->Count(3106), 1);
     EXPECT_EQ(view->Count(3104), 1);
     EXPECT_EQ(view->Count(3107), 1);
+    // The functions are reached in the order of the polls.
+    EXPECT_EQ(FunctionSteps(), (std::vector<int>{2, 3, 2, 1, 4}));
 }
 
 }  // namespace
